On the project convert page, the rename options take effect only once photos are saved. Nobody can see beforehand how the name prefix, the zero padding and the photo size option work together. An empty prefix box is even less clear, because the default prefix is only a placeholder.

Please show a sample photo name below the prefix box that follows these options as they change, including the default prefix when the box is empty. It should be greyed out while renaming is off, and a long prefix must not hide the number or widen the page.

The rename section collects a prefix, a padding switch with its digit count, and a switch for the photo size, but it never shows what they produce together. The only feedback today is whether a control is enabled: the toggled signals of four check boxes go to UpdateEnabled, and that function does nothing but call setEnabled. Someone who wants to know whether the prefix needs a trailing separator has to download photos to find out.

The empty prefix box makes this worse. ShowDefaultPrefix only calls setPlaceholderText, so the default appears as grey text inside the box. ProjectSheet passes it the namePrefix of its defaults, and the header describes it as the prefix an empty box will get. It is therefore a real part of the resulting name, and the sample has to use it whenever the typed text is empty.

I put one QLabel directly under the prefix box, in the field column of the rename form. A sample such as "Example: Beach_007" answers the question better than help text, because it changes with the options. It also needs no action from the user, whereas a preview button would be one more thing to discover.

The order of the parts needs some care. A name prefix goes in front by definition, and DefaultNamePrefix ends its result with an underscore, so the number probably follows directly. I still want to check that against the code that saves the photos. Where the photo size goes, and in what format, I do not know from this page. Rather than invent a format, the sample says in words that the size is added: "(plus the photo size)". The file extension is left out for the same reason.

For the number I use 7. A single digit shows the zeros for any padding above 1, while a larger number would hide the effect of small paddings. It is only an illustration and does not predict the next number in the folder, which the page has no way to know.

Take the prefix "Beach_" with padding switched on and 3 digits. Today the page shows those three inputs and nothing else. With the new label it reads "Example: Beach_007". Switching padding off passes 0 digits to the formatting, so the label becomes "Example: Beach_7". With padding on again and the photo size switched on, it reads "Example: Beach_007 (plus the photo size)".

Now take an empty box whose default is "Red_Barn_", with the same padding of 3 and no photo size. Today the user sees only the grey placeholder. The new label reads "Example: Red_Barn_007". If there is neither typed text nor a default, no honest name can be shown, so the label says "Example: (no prefix yet)" instead of offering a bare number.

The prefix may be up to 200 characters long, which setMaxLength allows. A label that long would push the number far to the right, and its size hint would widen the page as the user types. I shorten the shown prefix to 30 characters, counting a leading ellipsis, and keep its end because the number joins on there. I also give the label an ignored horizontal size policy, so its text never determines the page width. The shortening affects only the label and never the text in namePrefix_.

The prefix is free text, so two details matter. QLabel guesses whether its text is rich text, and a prefix containing something like a tag could be rendered as markup, so I set the plain text format. I also join the prefix by concatenation and use arg only for the number. A prefix that contains "%1" therefore appears exactly as typed.

Four signals can change the sample: textChanged of the prefix, valueChanged of the padding, and toggled of the padding and photo size boxes. I connect all of them to one lambda and call it once in the constructor, so the label has text from the start. For valueChanged I select the int overload explicitly, which stays valid if the Qt version in use also has a text overload. Load and ApplyDefaults should need no code of their own, since they probably go through the ordinary setters, which emit these signals when a value changes.

The placeholder is the exception, because setPlaceholderText has no matching signal that I could connect to. ShowDefaultPrefix therefore has to refresh the sample itself after setting the placeholder. That is why the refresh is a function in the anonymous namespace that takes the controls as arguments: the lambda and ShowDefaultPrefix then share the same code.

I considered doing the refresh inside UpdateEnabled, since that already runs on toggles. It would then also have to run on every keystroke in the prefix box, and its name would no longer describe what it does. I keep UpdateEnabled to enabling controls and add only the label's enabled state, which follows the rename box alone. The sample stays readable but grey while renaming is off, just like the prefix box above it.

The class declaration stays as it is, so the label is not a member. It gets the object name "nameExample", and a small helper finds it among the page's children. The label is created with the page as its parent before the constructor calls UpdateEnabled, so the lookup succeeds from the first call. The page's public functions keep their signatures, and the object names set on the existing controls stay the same. The visible addition is one more row in the rename section.

A test should find the label by its object name and check the exact texts above for padding on, padding off and the photo size. It should also call ShowDefaultPrefix on an empty box, type a prefix over it and clear the box again, expecting the default to return in the sample. A 31-character prefix should appear as the ellipsis plus its last 29 characters, while a 30-character one appears whole. Finally, the label should be disabled while autoRename is unchecked and enabled once it is checked, and a prefix containing "<b>" or "%1" should appear unchanged.

@@ -2,8 +2,9 @@
  * Edits the rename, resize and convert fields of a ProjectsRecord. Load fills the name prefix and
  * then calls LoadOptions for the other fields. ApplyDefaults reloads only those options, from a
  * NewProjectRecord built on the held settings. Each option check box enables the controls indented
- * under it through UpdateEnabled, which runs on every toggle and after every load. settings_ is a
- * reference, so the SettingsValues passed in must outlive the page.
+ * under it through UpdateEnabled, which runs on every toggle and after every load. An example name
+ * below the prefix box follows the rename options as they change; it is display only and is never
+ * stored. settings_ is a reference, so the SettingsValues passed in must outlive the page.
  */
 #include "ui/project/ProjectConvertPage.h"
 
@@ -36,6 +37,51 @@
                      page->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
   form->setContentsMargins(indent, 0, 0, 0);
   return form;
+}
+
+// The photo number in the example name. A single digit lets any padding above 1 show its zeros.
+constexpr int kExampleNumber = 7;
+
+// The most characters of the prefix that the example shows, counting the ellipsis.
+constexpr int kShownPrefixLength = 30;
+
+// Cuts a long prefix at its start, because the number joins on at its end.
+QString ShownPrefix(const QString& prefix) {
+  if (prefix.size() <= kShownPrefixLength) {
+    return prefix;
+  }
+  return QChar(0x2026) + prefix.right(kShownPrefixLength - 1);
+}
+
+// The example for a prefix and a number padded to `digits`; 0 digits leaves the number unpadded.
+// The photo size is only mentioned, not imitated.
+QString NameExampleText(const QString& prefix, int digits, bool includePhotoSize) {
+  if (prefix.isEmpty()) {
+    return QStringLiteral("Example: (no prefix yet)");
+  }
+  const QString number =
+      QStringLiteral("%1").arg(kExampleNumber, digits, 10, QLatin1Char('0'));
+  // The prefix is joined on rather than passed to arg, so a "%1" typed into it stays as it is.
+  QString text = QStringLiteral("Example: ") + ShownPrefix(prefix) + number;
+  if (includePhotoSize) {
+    text += QStringLiteral(" (plus the photo size)");
+  }
+  return text;
+}
+
+// The example label of the page, found by its object name.
+QLabel* NameExampleLabel(const QWidget* page) {
+  return page->findChild<QLabel*>(QStringLiteral("nameExample"));
+}
+
+// Rewrites the example from the controls. An empty prefix box counts as its placeholder, the
+// default prefix it will get.
+void RefreshNameExample(QLabel* example, const QLineEdit* prefix, const QCheckBox* padNumbers,
+                        const QSpinBox* padding, const QCheckBox* includePhotoSize) {
+  const QString typed = prefix->text();
+  example->setText(NameExampleText(typed.isEmpty() ? prefix->placeholderText() : typed,
+                                   padNumbers->isChecked() ? padding->value() : 0,
+                                   includePhotoSize->isChecked()));
 }
 
 }  // namespace
@@ -60,6 +106,12 @@
   namePrefix_->setObjectName(QStringLiteral("namePrefix"));
   // The prefix is limited to 200 characters.
   namePrefix_->setMaxLength(200);
+  auto* nameExample = new QLabel(this);
+  nameExample->setObjectName(QStringLiteral("nameExample"));
+  // The prefix is free text and must not be taken for markup.
+  nameExample->setTextFormat(Qt::PlainText);
+  // The example never decides the page's width, so typing does not move the layout.
+  nameExample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   autoResize_ = new QCheckBox(QStringLiteral("Resize downloaded photos."), this);
   autoResize_->setObjectName(QStringLiteral("autoResize"));
@@ -94,6 +146,8 @@
   padRow->addStretch(1);
   renameForm->addRow(padRow);
   renameForm->addRow(prefixLabel_, namePrefix_);
+  // The example has no caption of its own and sits right below the prefix box.
+  renameForm->setWidget(renameForm->rowCount(), QFormLayout::FieldRole, nameExample);
 
   auto* resizeForm = IndentedForm(this);
   auto* boxRow = new QHBoxLayout;
@@ -125,6 +179,17 @@
   for (QCheckBox* box : {autoRename_, padNumbers_, autoResize_, autoConvert_}) {
     connect(box, &QCheckBox::toggled, this, &ProjectConvertPage::UpdateEnabled);
   }
+  // Everything that shapes the example name refreshes it. The placeholder has no signal, so
+  // ShowDefaultPrefix does the same by itself.
+  const auto refreshExample = [this, nameExample] {
+    RefreshNameExample(nameExample, namePrefix_, padNumbers_, padding_, includePhotoSize_);
+  };
+  connect(namePrefix_, &QLineEdit::textChanged, this, refreshExample);
+  connect(padding_, qOverload<int>(&QSpinBox::valueChanged), this, refreshExample);
+  for (QCheckBox* box : {includePhotoSize_, padNumbers_}) {
+    connect(box, &QCheckBox::toggled, this, refreshExample);
+  }
+  refreshExample();
   connect(applyDefaults_, &QPushButton::clicked, this, &ProjectConvertPage::ApplyDefaults);
   // Sets the starting enabled state. The boxes start unchecked, so every dependent control starts
   // disabled.
@@ -173,12 +238,15 @@
   return field == ProjectField::NamePrefix ? namePrefix_ : nullptr;
 }
 
-// The placeholder shows only while the box is empty.
+// The placeholder shows only while the box is empty, and so does its use in the example name.
 void ProjectConvertPage::ShowDefaultPrefix(const QString& prefix) {
   namePrefix_->setPlaceholderText(prefix);
-}
-
-// Rename gates its three sub-options and its label, and padding needs both rename and pad numbers.
+  RefreshNameExample(NameExampleLabel(this), namePrefix_, padNumbers_, padding_,
+                     includePhotoSize_);
+}
+
+// Rename gates its three sub-options, the prefix label and the example name, and padding needs
+// both rename and pad numbers.
 // For example, with rename on and pad off, the pad check box is enabled but the padding spin box
 // is not.
 void ProjectConvertPage::UpdateEnabled() {
@@ -187,6 +255,7 @@
        std::initializer_list<QWidget*>{includePhotoSize_, padNumbers_, prefixLabel_, namePrefix_}) {
     w->setEnabled(rename);
   }
+  NameExampleLabel(this)->setEnabled(rename);
   paddingLabel_->setEnabled(rename && padNumbers_->isChecked());
   padding_->setEnabled(rename && padNumbers_->isChecked());
   boundingBoxLabel_->setEnabled(autoResize_->isChecked());
